In the settings panel, the volume and music rows are unevenly laid out. The level bar sits closer to the "+" button than to the "-" button. The label starts at a different distance from the row's edge than in the switch rows, and the "+" button stops short of where their content ends. The positions also ignore the row's width, so a wider panel would leave them behind. Both rows should have equal gaps between their parts and the same margins as the switch rows, at any row width that has room for them. The switch rows must stay where they are.

The volume and music rows are both built by LevelButtonRow, and that function places every part with a typed number. The label gets 8 and a width of 72, the "-" button gets 84, the bar gets 130 with a width of 72, and the "+" button gets 208. SmallButton makes a square of RowHeight, which is 33 pixels. Both rows therefore share whatever is wrong with these numbers.

Working the spans out shows the fault. The label runs from 8 to 80, the "-" from 84 to 117, the bar from 130 to 202 and the "+" from 208 to 241. The gaps between neighbours are 4, 13 and 6 pixels. The bar is the part a player looks at, and it has 13 pixels free on its left and 6 on its right, so it is visibly off-centre between the two buttons that change it.

The outer margins do not match the rest of the panel either. In SwitchButtonRow the icon starts at 10, a label without an icon also starts at 10, and the label's width keeps 10 pixels free at the right. A level row starts its label at 8 and ends its "+" at 241. In a row of 254 pixels that leaves 13 free at the right. Stacked under switch rows, the level rows fit neither the left column nor the right one.

The cause is that these offsets were typed by hand and depend on nothing. Row takes its width from RowWidth and PanelPadding, and SwitchButtonRow derives the label's width from the same two constants, but LevelButtonRow refers to neither. The present comment even says that widening one part means moving those to its right. That is a sum somebody has to redo correctly each time, and the current numbers show it going wrong.

The smallest fix would be to type four better numbers. I could do that, because the right values are easy to find, but the next change to RowWidth would break the rows again. With RowWidth at 290, for example, a row is 274 pixels wide, the switch labels grow with it, and the "+" still ends at 241 with 33 pixels free beside it. I want the positions to follow from the sizes.

So I give the shared quantities names. RowInner is the width of a row, RowInset is the 10 pixels the switch rows already keep at both ends, and LevelGap is the space between neighbouring parts of a level row. IconGap is the 6 pixels that now hide inside the 16 in SwitchButtonRow, which is really 10 of margin plus 6 between icon and label. Once the margin has one name, the two kinds of row cannot drift apart on it.

For the level row itself I place the label and the "-" from the left end and the "+" from the right end, and let the bar take what remains between the two buttons. The bar is the right part to stretch. The buttons have to stay as wide as they are high to keep their circle round, and the label is short fixed text with best fit on. A bar only shows a fraction, so it works at any reasonable width.

With a gap of 8 the numbers come out neatly. The label spans 10 to 82, the "-" 90 to 123, the bar 131 to 203 and the "+" 211 to 244. All three gaps are 8 pixels and both margins are 10. The bar is still exactly 72 pixels wide and the label keeps its 72, so nothing shrinks to pay for the even spacing. The largest shift is 6 pixels, on the "-" button.

At the wider RowWidth of 290 the same rules put the "+" at 231 to 264, again 10 pixels from the row's end, and the bar grows to 92 pixels between 131 and 223. Narrowing works the same way until the bar has no room left. A bar of zero or negative width would be a silent layout fault, so I want that case to stop the build. The spans are plain float arithmetic on constants, so a static_assert on the bar's width can check it.

I express the result as a small RowSpan with a left edge and a width, and I let the helpers take that instead of loose floats. The icon, the label, the small buttons and the bar all hang from the row's left edge and are centred in its height, and each one repeats the same anchor and pivot for it. Putting that into RowPart means a span has one meaning wherever it is used, and the level row's calculation can be handed over as it is.

The switch rows go through the same helper, so I have to check that they do not move. With an icon the label starts at 10 plus 21 plus 6, which is 37, and its width is 254 less 10 less 37, which is 207. Without an icon it starts at 10 and is 234 wide. Those are the figures the present comment gives, and the icon stays at 10 with its size unchanged.

Input should not be affected beyond the small shift. The whole level row is a button as well, with the "-" and "+" created on top of it. The buttons keep their 33-pixel squares, and no two parts overlap. The object names such as "VolumeDown" and "MusicBar" stay, as do the pointers returned in LevelRow, so the menu's configuration receives the same parts as before.

The text on the level rows deserves a thought, because Text with best fit draws a line smaller when it is wider than its rect. The label's rect keeps its width of 72 and its height, so "Volume" and "Music" are drawn at the size they have today. Only the left edge of the rect moves, from 8 to 10. I leave the label's width alone, since changing it would be a separate decision about text size.

A test should build the menu, find "VolumeDown", "VolumeBar" and "VolumeUp" by name and read their RectTransforms. It should pin the relations rather than the raw numbers: the space between "-" and bar equals the space between bar and "+", and the space after "+" equals the label's left offset. The same check belongs on the music parts. One switch row with an icon and one without should be checked at 37 and 10, to prove they stayed put.

@@ -41,6 +41,18 @@
 // Applied on all four sides: rows are 270 - 2 * 8 = 254 pixels wide, and the first one starts 8
 // pixels below the panel's top.
 constexpr float PanelPadding = 8.0f;
+// The width of one row, which its parts share between them.
+constexpr float RowInner = RowWidth - 2 * PanelPadding;
+// Kept free at both ends of every row, so that the switch rows and the volume rows start and end
+// in the same columns.
+constexpr float RowInset = 10.0f;
+// Between a switch row's icon and its label.
+constexpr float IconGap = 6.0f;
+// Between any two neighbouring parts of a volume row.
+constexpr float LevelGap = 8.0f;
+// The room for a volume row's label; a longer text is drawn smaller.
+constexpr float LevelLabelWidth = 72.0f;
+constexpr float LevelBarHeight = 18.0f;
 // Must equal the number of rows HudSettingsMenu adds to the switch panel, at indices 0 to 10. It
 // sets just the panel's height, so a row added without raising it hangs below the background.
 constexpr int Rows = 11;
@@ -72,13 +84,27 @@
 // of padding in a panel 409 high.
 RectTransform& Row(Scene& scene, const char* name, Transform& rows, int index) {
     const float top = -PanelPadding - static_cast<float>(index) * (RowHeight + RowGap);
-    return UiElement(scene, name, rows, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {RowWidth - 2 * PanelPadding, RowHeight});
-}
-
-// The label hangs from the row's left edge, centred in height, with its left side at `left`. Best
-// fit is on, so `width` is the room a long text has to fit in rather than a guess at its length.
-Text& RowLabel(Scene& scene, Transform& row, float left, float width) {
-    RectTransform& rect = UiElement(scene, "Label", row, {0.0f, 0.5f}, {0.0f, 0.5f}, {left, 0.0f}, {width, RowHeight - 8.0f});
+    return UiElement(scene, name, rows, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {RowInner, RowHeight});
+}
+
+/// The stretch of a row's width that one part takes, measured from the row's left edge.
+struct RowSpan {
+    float left = 0.0f;
+    float width = 0.0f;
+
+    constexpr float Right() const { return left + width; }
+};
+
+// Places one part of a row: it hangs from the row's left edge, centred in height, and takes `span`
+// of the row's width.
+RectTransform& RowPart(Scene& scene, const char* name, Transform& row, RowSpan span, float height) {
+    return UiElement(scene, name, row, {0.0f, 0.5f}, {0.0f, 0.5f}, {span.left, 0.0f}, {span.width, height});
+}
+
+// Best fit is on, so the span's width is the room a long text has to fit in rather than a guess at
+// its length.
+Text& RowLabel(Scene& scene, Transform& row, RowSpan span) {
+    RectTransform& rect = RowPart(scene, "Label", row, span, RowHeight - 8.0f);
     Text& text = rect.GetGameObject().AddComponent<Text>();
     text.SetFontSize(24.0f);
     text.SetBestFit(true);
@@ -103,22 +129,21 @@
     r.button = &row.GetGameObject().AddComponent<Button>();
     const float iconSize = RowHeight - 12.0f;
     if (withIcon) {
-        r.icon = &UiElement(scene, "Icon", row.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {iconSize, iconSize})
+        r.icon = &RowPart(scene, "Icon", row.GetTransform(), {RowInset, iconSize}, iconSize)
                       .GetGameObject()
                       .AddComponent<Image>();
         r.icon->SetColor(IconColor);
     }
-    // The label starts after the icon and keeps 10 pixels free at the right. With an icon of 21
-    // pixels it starts at 37 and is 207 wide; without one it starts at 10 and is 234 wide.
-    const float left = withIcon ? 16.0f + iconSize : 10.0f;
-    r.label = &RowLabel(scene, row.GetTransform(), left, RowWidth - 2 * PanelPadding - left - 10.0f);
+    // The label starts after the icon and ends at the row's right inset. With an icon of 21 pixels
+    // it starts at 37 and is 207 wide; without one it starts at 10 and is 234 wide.
+    const float left = withIcon ? RowInset + iconSize + IconGap : RowInset;
+    r.label = &RowLabel(scene, row.GetTransform(), {left, RowInner - RowInset - left});
     return r;
 }
 
-// A square of the row's full height, so `x` to `x` + 33 is taken; callers must leave that much
-// room.
-Button& SmallButton(Scene& scene, const char* name, Transform& row, float x, const char* text) {
-    RectTransform& rect = UiElement(scene, name, row, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {RowHeight, RowHeight});
+// Takes the row's full height, so the span must be RowHeight wide for the disc to be round.
+Button& SmallButton(Scene& scene, const char* name, Transform& row, RowSpan span, const char* text) {
+    RectTransform& rect = RowPart(scene, name, row, span, RowHeight);
     rect.GetGameObject().AddComponent<Image>().SetSprite("circle");
     rect.GetGameObject().GetComponent<Image>()->SetColor(RowColor);
     RectTransform& label = UiStretched(scene, "Label", rect.GetTransform());
@@ -137,22 +162,46 @@
     Button* up = nullptr;
 };
 
+/// Where the parts of a volume row lie across it.
+struct LevelSpans {
+    RowSpan label;
+    RowSpan down;
+    RowSpan bar;
+    RowSpan up;
+};
+
+// Shares the row's width out: the label and the "-" follow from the left end, the "+" from the
+// right end, and the bar takes what is left between the two buttons. The gaps on both sides of the
+// bar are therefore equal at any row width.
+constexpr LevelSpans ShareLevelRow() {
+    LevelSpans s;
+    s.label = {RowInset, LevelLabelWidth};
+    s.down = {s.label.Right() + LevelGap, RowHeight};
+    s.up = {RowInner - RowInset - RowHeight, RowHeight};
+    const float barLeft = s.down.Right() + LevelGap;
+    s.bar = {barLeft, s.up.left - LevelGap - barLeft};
+    return s;
+}
+
+// Across the 254 pixels of the row: the label (10 to 82), the "-" (90 to 123), the bar (131 to 203)
+// and the "+" (211 to 244).
+constexpr LevelSpans LevelParts = ShareLevelRow();
+static_assert(LevelParts.bar.width > 0.0f, "the rows are too narrow for a volume row's bar");
+
 // `name` is a prefix from which the objects are named: "Music" gives "MusicSlider", "MusicDown",
-// "MusicBar" and "MusicUp". Across the 254 pixels of the row lie the label (8 to 80), the "-" (84
-// to 117), the bar (130 to 202) and the "+" (208 to 241), so widening one part means moving those
-// to its right.
+// "MusicBar" and "MusicUp".
 LevelRow LevelButtonRow(Scene& scene, const std::string& name, Transform& rows, int index, const char* label,
                         Color fill) {
     RectTransform& row = Row(scene, (name + "Slider").c_str(), rows, index);
     Transform& t = row.GetTransform();
     LevelRow r;
     r.row = &row.GetGameObject().AddComponent<Button>();
-    RowLabel(scene, t, 8.0f, 72.0f).SetText(label);
-    r.down = &SmallButton(scene, (name + "Down").c_str(), t, 84.0f, "-");
-    RectTransform& bar = UiElement(scene, (name + "Bar").c_str(), t, {0.0f, 0.5f}, {0.0f, 0.5f}, {130.0f, 0.0f}, {72.0f, 18.0f});
+    RowLabel(scene, t, LevelParts.label).SetText(label);
+    r.down = &SmallButton(scene, (name + "Down").c_str(), t, LevelParts.down, "-");
+    RectTransform& bar = RowPart(scene, (name + "Bar").c_str(), t, LevelParts.bar, LevelBarHeight);
     r.bar = &bar.GetGameObject().AddComponent<ProgressBar>();
     r.bar->SetFillColor(fill);
-    r.up = &SmallButton(scene, (name + "Up").c_str(), t, 208.0f, "+");
+    r.up = &SmallButton(scene, (name + "Up").c_str(), t, LevelParts.up, "+");
     return r;
 }
 
